The intake benchmark reports only elapsed time for 4,000 and 16,000 books, so a growing cost inside the tool can hide behind time spent waiting on the disk. Report the tool's processor time, user and system together, for the same runs as a second line with its own ratio, and leave the existing line's wording and goal as they are. Take the two sizes alternately rather than in two blocks, so that a change in machine load is less likely to fall on one size alone. End with failure at the first failed run instead of carrying on through the rest.

The benchmark exists to answer one question: does the cost of taking in a book grow with the number of books already listed? It does so by comparing 16,000 books with 4,000 and printing a ratio whose goal is to stay within 4.3x. The only quantity behind that ratio is `SecondsSince(start)`, taken once `waitpid` returns. That is elapsed time, so it mixes the work the tool does with any time it spends waiting for the disk or for a processor.

This mixture can hide exactly the growth the benchmark looks for. Suppose a run of 4,000 books takes 1.0 s, of which 0.6 s is processor time, and a run of 16,000 takes 4.2 s, of which 3.6 s is processor time. The present line shows a ratio of 4.20x and appears to meet the goal. The processor time has grown 6.00x for four times the books, and nothing printed says so. The reverse can also happen: a slow disk during the large runs can raise the elapsed ratio while the tool's own work stays proportional.

The missing number is cheap to obtain, because the kernel already accounts for it when the child is reaped. `wait4` behaves like `waitpid` with the same pid and options, and also fills an `rusage` for that child. For example, if `ru_utime` is 1 s and 250,000 µs and `ru_stime` is 0 s and 500,000 µs, the processor time is 1.75 s. With 2.4 s elapsed, the present function returns 2.4 alone, while the new one returns 2.4 and 1.75 from the same run.

The shared benchmark header already has `CpuSecondsOf`, which reads a process's time from `/proc`, but it does not suit this case. It is meant for a process that is still running, whereas here the total is wanted at the exit, and after the wait the entry is gone. It also counts in clock ticks, which is coarser than the microsecond fields of `rusage`. `getrusage` with `RUSAGE_CHILDREN` would work, but it accumulates over every child reaped so far, so I would have to subtract a reading from before each run. `wait4` ties the figure to one pid with no bookkeeping.

I report user and system time as one sum rather than as two figures. On some kernel configurations the split between them is estimated from tick samples, while the total is measured more precisely. The sum also covers both ways an append can become expensive: scanning a list in the program, or having the kernel copy it again and again. A reader who sees the sum grow can then turn to a profiler to find out which one it is.

The measuring function now has two results, so it returns a small `IntakeCost` instead of a bare double. Both members default to -1, which keeps the present convention for a failed run: each `return -1` becomes `return {}`, and a caller only has to test the elapsed value. The existing check of the exit status and of the number of lines in `TITLE.FNS` stays in front of the successful return, so a run that listed too few books contributes neither figure.

`Sample` collects one double per call, so it cannot hold both figures directly. Running the whole intake a second time for the processor time would double the cost of the benchmark, and the two lines would then describe different runs. I prefer an `IntakeSamples` pair whose `Take` does one run and adds one value to each set. Sample number three of the elapsed time and sample number three of the processor time then come from the same process.

Since I need my own loop anyway, the order of the runs deserves attention. At present all five runs of 4,000 finish before the first run of 16,000 begins, so a burst of other load can fall entirely on one size and move the ratio. Taking a small run and then a large one in each round makes that less likely. `SampleInTurn` exists for this purpose, but each of its measures also yields a single double, so the alternation is written out in `main`.

The loop also changes what happens after a failure. Today a failed run adds -1 to its samples, the remaining runs still take place, and only then does the `Min() <= 0` test make the program return 1. With `Take` reporting failure, the program returns 1 at once. If the very first run of 4,000 fails, the other nine are skipped. The exit status is the same, no BENCH line is printed in either case, and the message for a bad exit status or line count still goes to stderr.

The first BENCH line keeps its names, unit, scale and goal text, in case something reads it by name. The processor line comes after it and carries a note saying what it sums, but no goal, because no limit has been agreed for it and 4.3x was set for elapsed time. If the processor time of the small runs were ever zero, `PrintBenchSamples` already prints a ratio of 0 instead of dividing.

A benchmark like this has no unit test of its own, so the check is to run it. A good run should print two BENCH lines, each saying 5 runs, and exit with 0. If the tool is single-threaded, which still has to be checked, processor time should not noticeably exceed elapsed time. Pointing `SHELVER_BIN` at a program that exits with a nonzero status should give one message on stderr, no BENCH line, and exit status 1. The opening comment also needs to describe the alternation and the second figure.

@@ -1,10 +1,13 @@
 // Intake by whole interactive runs, answers piped in, the tool spawned directly (no
-// shell): 16,000 new books against 4,000, each min and median of five runs. A run that
+// shell): 16,000 new books against 4,000 in turn, min and median of five runs. A run that
 // grows with the books and no faster stays near 4x; every book appends to ten list files,
 // so a cost per append that grows with the lists shows as a ratio well above it. The
 // books are a few lines each, so a fixed cost per book does not hide that term.
+// The same runs give two figures: the time that passes, waits for the disk included, and
+// the tool's processor time, where a growing cost shows even when the waits outweigh it.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cstdio>
@@ -30,12 +33,24 @@
     return lines;
 }
 
-// Seconds for one `shelver /I` that takes in `books` new books; -1 when it failed.
-double IntakeSeconds(int books)
+// What one run cost, in seconds: the time that passed, and the processor time of the tool,
+// user and system together. Both are -1 when the run failed.
+struct IntakeCost {
+    double Elapsed = -1;
+    double Processor = -1;
+};
+
+double SecondsOf(const timeval& time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// The cost of one `shelver /I` that takes in `books` new books.
+IntakeCost MeasureIntake(int books)
 {
     ScratchDir scratch("shelver-bench");
     if (!scratch.Made())
-        return -1;
+        return {};
     const fs::path& dir = scratch.Path;
     fs::create_directories(dir / "TEXT");
     for (int i = 0; i < books; ++i) {
@@ -74,28 +89,52 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid)
-        return -1;
-    const double seconds = SecondsSince(start);
+    rusage usage{};   // of this run alone, as the kernel gives it when the tool ends
+    if (spawned != 0 || wait4(pid, &status, 0, &usage) != pid)
+        return {};
+    const double elapsed = SecondsSince(start);
     const size_t listed = CountLines(dir / "BOOKS" / "TITLE.FNS");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || listed != size_t(books)) {
         std::fprintf(stderr, "intake of %d books: status %d, TITLE.FNS %zu lines\n", books, status,
                      listed);
-        return -1;
+        return {};
     }
-    return seconds;
+    return {elapsed, SecondsOf(usage.ru_utime) + SecondsOf(usage.ru_stime)};
 }
+
+// Both figures of the runs at one size; each run adds one sample to each.
+struct IntakeSamples {
+    Samples Elapsed;
+    Samples Processor;
+
+    // One more run; false, with nothing added, when it failed.
+    bool Take(int books)
+    {
+        const IntakeCost cost = MeasureIntake(books);
+        if (cost.Elapsed <= 0)
+            return false;
+        Elapsed.Add(cost.Elapsed);
+        Processor.Add(cost.Processor);
+        return true;
+    }
+};
 
 }   // namespace
 
 int main()
 {
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    Samples small = Sample(BenchRuns, [] { return IntakeSeconds(4000); });
-    Samples large = Sample(BenchRuns, [] { return IntakeSeconds(16000); });
-    if (small.Min() <= 0 || large.Min() <= 0)
-        return 1;
-    PrintBenchSamples("intake of 16000 books", large, "intake of 4000 books", small, "s", 1.0,
-                      " (goal: within 4.3x)");
+    IntakeSamples small;
+    IntakeSamples large;
+    // In turn, so a change of the machine's load is less likely to meet one size alone.
+    for (int run = 0; run < BenchRuns; ++run) {
+        if (!small.Take(4000) || !large.Take(16000))
+            return 1;
+    }
+    PrintBenchSamples("intake of 16000 books", large.Elapsed, "intake of 4000 books",
+                      small.Elapsed, "s", 1.0, " (goal: within 4.3x)");
+    PrintBenchSamples("processor time, 16000 books", large.Processor,
+                      "processor time, 4000 books", small.Processor, "s", 1.0,
+                      " (user and system, the same runs)");
     return 0;
 }
